The positions and sizes inside the key number and the signature blob are bare numbers that each reader must add up again. The key id length, the secret key position, the checksum position at 72 and the signature position at 10 are spelled out separately wherever they are used, so they can drift apart. The checksum test is also split, with a copy of the stored checksum carried past the wipe of the file buffer. Please state these layouts in a single place and make the checksum verdict readable as one condition. Accepted keys, error texts and signature output must stay exactly the same.

The key number is a run of three parts: key id, secret key and checksum. The total is declared as 8 + 64 + 32, but the positions of the parts are not declared. ReadSecretKey therefore reads the secret key at keyNumber + 8, hashes 8 + 64 bytes and fetches the stored checksum at keyNumber + 72. These are three spellings of the same two sizes, and a comment has to repeat the 72 in words.

SignManifest has the same problem with its own blob. The array is 2 + 8 + crypto_sign_BYTES long, the key id goes to signature + 2 with a literal length of 8, and the Ed25519 signature goes to signature + 10. The 10 then appears again where bound is filled for the second signature. Nothing connects it to the 2 and the 8, so a change to one of them would still compile while the others stayed wrong.

The constants near the top already chain offsets, for instance kMemLimitOffset = kOpsLimitOffset + 8, so I extend that chain into the key number and give the blob its own short chain. The key id and secret key lengths come from the arrays in MinisignSecretKey through std::tuple_size, because ReadSecretKey already copies by key.secretKey.size(). That way the offsets and the copy lengths have one source. A packed struct laid over the buffer would also name the parts, but it brings layout and aliasing questions that plain offsets avoid, and the rest of the layout is already expressed as offsets.

The checksum verdict can be simpler too. Today expected is a separate 32-byte array, filled by memcpy, because the comparison happens after sodium_memzero has cleared file. If I make the comparison as soon as the hash is final, expected can be a pointer into the key number and the copy is unnecessary. The result goes into a bool named intact, and the final test reads as !intact || !consistent. The order matters here: intact must be computed before file is wiped, since expected points into it. No later line may read expected.

The new condition is the exact negation of the old one. The old test fails on !noChecksum combined with a nonzero sodium_memcmp result, while intact is noChecksum or a zero result. Take an unencrypted key whose stored checksum is 32 zero bytes. Today noChecksum is true, the comparison is skipped and only consistent decides. With intact, noChecksum makes it true at once, so again only consistent decides. Now take an encrypted key opened with a wrong password, where the computed and stored checksums differ. Today noChecksum is false, the comparison is nonzero, and the error is "wrong password for the secret key". With the new condition, intact is false and the same text is thrown.

The numbers also work out the same. The key id takes 8 bytes and the secret key 64, so the secret key starts at 8, the checksum starts at 72 and the key number is 104 bytes long. In the blob, the key id starts at 2, the signature starts at 10 and the total is 74 bytes with a 64-byte crypto_sign_BYTES. I leave the 2 beside the "ED" literal and beside the hash of the first two bytes of file, because there it is simply the length of a two-byte algorithm marker.

Neither public signature changes. MakeManifest.cpp passes the key file text and KeyPassword to ReadSecretKey and writes out what SignManifest returns, so it keeps compiling and gets the same results. The comments that quote 72 and 74 at the points of use need rewording, since the figures now belong with the constants.

A test should pin the behaviour rather than the constants. Ed25519 signing is deterministic, so a fixed key, data and trusted comment should give a byte-identical signature text before and after. For reading, the useful cases are an unencrypted key with a valid checksum, one with a zero checksum, one with a single altered checksum byte that must give "damaged secret key file", and an encrypted key with a right and a wrong password.

@@ -23,8 +23,21 @@
 constexpr std::size_t kOpsLimitOffset = kSaltOffset + 32;
 constexpr std::size_t kMemLimitOffset = kOpsLimitOffset + 8;
 constexpr std::size_t kKeyNumberOffset = kMemLimitOffset + 8;
-constexpr std::size_t kKeyNumberBytes = 8 + 64 + 32; // key id, secret key, checksum
+// Within the key number: the key id, the secret key at 8 and the checksum at 72.
+constexpr std::size_t kKeyIdBytes = std::tuple_size<decltype(MinisignSecretKey::keyId)>::value;
+constexpr std::size_t kSecretKeyBytes =
+    std::tuple_size<decltype(MinisignSecretKey::secretKey)>::value;
+constexpr std::size_t kChecksumBytes = 32;
+constexpr std::size_t kSecretKeyOffset = kKeyIdBytes;
+constexpr std::size_t kChecksumOffset = kSecretKeyOffset + kSecretKeyBytes;
+constexpr std::size_t kKeyNumberBytes = kChecksumOffset + kChecksumBytes;
 constexpr std::size_t kKeyFileBytes = kKeyNumberOffset + kKeyNumberBytes;
+
+// The signature blob: a two-byte algorithm, the key id at 2 and the Ed25519 signature at 10,
+// 74 bytes in all.
+constexpr std::size_t kBlobKeyIdOffset = 2;
+constexpr std::size_t kBlobSignatureOffset = kBlobKeyIdOffset + kKeyIdBytes;
+constexpr std::size_t kBlobBytes = kBlobSignatureOffset + crypto_sign_BYTES;
 
 // bytes[0] ends up least significant: 01 followed by seven zero bytes reads as 1.
 std::uint64_t LittleEndian64(const std::uint8_t* bytes) {
@@ -92,19 +105,21 @@
     MinisignSecretKey key;
     // keyNumber points into file, so both parts are copied out before file is wiped.
     std::memcpy(key.keyId.data(), keyNumber, key.keyId.size());
-    std::memcpy(key.secretKey.data(), keyNumber + 8, key.secretKey.size());
+    std::memcpy(key.secretKey.data(), keyNumber + kSecretKeyOffset, key.secretKey.size());
     // The checksum: BLAKE2b-256 of the algorithm, key id and secret key (an unencrypted key
     // may carry none). The key's public half must follow from its seed either way.
-    std::uint8_t checksum[32], expected[32];
+    std::uint8_t checksum[kChecksumBytes];
     crypto_generichash_state state;
-    // The checksum covers the two signature-algorithm bytes, the key id and the secret key; the
-    // stored 32-byte checksum follows at key number offset 72.
+    // The checksum covers the two signature-algorithm bytes and all of the key number that
+    // precedes the stored checksum.
     crypto_generichash_init(&state, nullptr, 0, sizeof checksum);
     crypto_generichash_update(&state, file, 2);
-    crypto_generichash_update(&state, keyNumber, 8 + 64);
+    crypto_generichash_update(&state, keyNumber, kChecksumOffset);
     crypto_generichash_final(&state, checksum, sizeof checksum);
-    std::memcpy(expected, keyNumber + 72, sizeof expected);
-    const bool noChecksum = !encrypted && sodium_is_zero(expected, sizeof expected);
+    // expected points into file, so the comparison is made before file is wiped.
+    const std::uint8_t* expected = keyNumber + kChecksumOffset;
+    const bool noChecksum = !encrypted && sodium_is_zero(expected, kChecksumBytes);
+    const bool intact = noChecksum || sodium_memcmp(checksum, expected, kChecksumBytes) == 0;
     std::uint8_t publicKey[crypto_sign_PUBLICKEYBYTES], derived[crypto_sign_SECRETKEYBYTES];
     // The public key derived from the 32-byte seed must equal the last 32 bytes of secretKey.
     crypto_sign_seed_keypair(publicKey, derived, key.secretKey.data());
@@ -112,7 +127,7 @@
     sodium_memzero(derived, sizeof derived);
     sodium_memzero(file, sizeof file);
     // A mismatch on an encrypted key is reported as a wrong password.
-    if ((!noChecksum && sodium_memcmp(checksum, expected, sizeof checksum) != 0) || !consistent)
+    if (!intact || !consistent)
         throw std::runtime_error(encrypted ? "wrong password for the secret key"
                                            : "damaged secret key file");
     return key;
@@ -123,15 +138,16 @@
     std::uint8_t digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const std::uint8_t*>(data.data()),
                        data.size(), nullptr, 0);
-    std::uint8_t signature[2 + 8 + crypto_sign_BYTES];
-    // The 74-byte blob holds the "ED" prehashed marker, the key id, then the Ed25519 signature of
-    // the digest.
+    std::uint8_t signature[kBlobBytes];
+    // The blob holds the "ED" prehashed marker, the key id, then the Ed25519 signature of the
+    // digest.
     std::memcpy(signature, "ED", 2);
-    std::memcpy(signature + 2, key.keyId.data(), 8);
-    crypto_sign_detached(signature + 10, nullptr, digest, sizeof digest, key.secretKey.data());
+    std::memcpy(signature + kBlobKeyIdOffset, key.keyId.data(), key.keyId.size());
+    crypto_sign_detached(signature + kBlobSignatureOffset, nullptr, digest, sizeof digest,
+                         key.secretKey.data());
 
     // Signed a second time: the 64 signature bytes followed by the trusted comment.
-    std::vector<std::uint8_t> bound(signature + 10, signature + sizeof signature);
+    std::vector<std::uint8_t> bound(signature + kBlobSignatureOffset, signature + kBlobBytes);
     bound.insert(bound.end(), trustedComment.begin(), trustedComment.end());
     std::uint8_t global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, bound.data(), bound.size(), key.secretKey.data());
